Several checks in the ColoringPageConfig tests pass even when the page does the wrong thing. A refused null texture looks the same as a stored one, swapped outline and region textures go unnoticed after Init, and a missing broadcast makes the test read past the end of the recorded list. Nothing covers an outline that arrives before its region, and the size cases leave out half of the picture combinations. Sharpen these checks, along with those on the icon pictures and on clearing the view, so that such faults fail cleanly. The page's behaviour must not change.

These tests exist to catch a page that files a picture in the wrong slot or announces itself at the wrong moment. Reading the assertions with that in mind, I find several that hold for a correct page and for a plausible broken one alike. The expected behaviour is already stated in the test comments and the class's own description, so the work is to make the assertions tell the two apart, without asking anything new of the page.

The most serious case is the check after the icon texture. `EXPECT_EQ(events.size(), 4u)` does not stop the test when it fails, and the next line reads `events[2]`. If the page sends nothing after the icon, `events` holds only the two messages from the outline, and index 2 is past the end. That is undefined behaviour, so a simple regression could turn into a crash or a confusing message instead of a plain failure.

The same place never looks at `events[3]`. A list of `LOAD_PAINT`, `pageEvent music 3_music`, `LOAD_PAINT`, `LOAD_PAINT` has four entries and the right text at index 2, so it passes today. Comparing `events` with the complete four-element vector rejects that list at its last entry, and it rejects the two-element list without indexing anything. I could turn the size check into an `ASSERT_EQ` and add a line for index 3, but the file already compares whole vectors just above, and that form also prints the full list on failure.

The icon itself is checked by its rectangle and pivot only. Any texture of 6 by 4 pixels would satisfy those two checks, so they do not prove that the sprite was made from the texture that was sent. Keeping that texture in `iconTexture` lets me compare it with `icon->texture()`. I also check that `coloringIcon` is still unset, because a texture ending in `_icon` is meant to fill the view's `icon` and not the saved coloring.

The sprite test needs the mirror of that check. It confirms that the sprite arrives in `coloringIcon`, but a page that also copied it into `icon` would pass. One extra assertion that `icon` is still empty closes this. It belongs right after the log check, before the refused sprites are sent, so that a failure points at the accepted sprite.

Arrival order is the next weakness. In the first test the broadcasts are expected right after the outline is stored, so the outline is the picture that completes the pair there. A page that ignored the region and announced itself as soon as it had an outline would therefore behave correctly in that order. The bundles may well deliver the two pictures the other way round, and then such a page would offer itself for painting without a region map.

I add a separate test for that order. It sends the icon first, then the outline, and expects an empty list after both. Then it sends the region and expects `LOAD_PAINT` followed by `pageEvent music 3_music`. For the broken page described above, the list already holds two messages after the outline, so the second emptiness check fails. The class promises its broadcasts once outline and region are both set, whichever comes last, so the expectation rests on a stated rule. Starting with the icon also shows that an icon alone does not trigger an announcement.

The refusal test has a subtler problem. It sends a null texture with the reference `ref#3_music_region` to a page that has no region, and afterwards checks that `RegionTexture()` is null. Had the page logged the warning and then stored the null anyway, the result would be exactly the same. The check cannot tell refusal from storage, although the comment beside the call says that the null texture is refused.

To make the difference observable, the page has to own something that a wrong store would destroy. After the existing checks I give it a region and an icon, and then send the unknown texture again together with null textures under the region and icon references. If the page stored the null as its region, `RegionTexture()` would become null and no longer equal `region`. With the refusal in place, both pictures survive. The existing checks on the empty page stay where they are, since they still show that an unknown name fills no slot.

I deliberately leave the outline out of that second half. With both pictures in place, accepted textures cause broadcasts, and I would then have to settle whether a refused one does so as well. That question is separate from this one. With the outline missing, the list has to stay empty, so the test can keep asserting that. I also count the warning for the null region, which must appear twice because the same call is made twice.

The size table covers four of the eight combinations of outline, start image and region. In the present rows a region is there whenever any picture is. A `GetSize` that gave 1 by 1 whenever the region was missing would satisfy every row, even with an outline of 10 by 20 in place. The new row with only the outline expects 10 by 20 and exposes that. The row with only the start image expects 30 by 40, and two further rows check that the outline wins over either of the other pictures alone.

With those rows the table holds all eight combinations, and the existing loop handles them without any change. The comment above the table does need rewriting, because it says that each row drops the next picture in the order of preference, which is true only of the first four. I prefer the explicit rows to nested loops that compute the expected size, since such a computation would repeat the logic under test.

In the Init test, `EXPECT_TRUE(page.OutlineTexture() && page.RegionTexture())` shows only that both slots are filled. Init takes two parameters of the same type, so swapping them compiles without complaint and passes this check. Holding on to `outline` and `region` and comparing each slot with its own texture catches the swap. Both local pointers are non-null, so the equality checks also cover what the old line proved.

Finally, `SetIconPV(nullptr)` is called on a page that already has a view, as the earlier tests rely on when they read `IconPV()`. A setter that ignored null would leave that view in place and pass. The setter's contract is that a missing view is replaced by an empty one, so I first install a view that carries an icon and confirm that it is the one returned. After null, the page must return a different view whose `icon` is unset. I make the existence check fatal there, because the line after next dereferences the pointer. `view` is still held by the test at that point, so the new object cannot share its address.

@@ -67,16 +67,39 @@
     EXPECT_EQ(page.OutlineTexture(), outline);
     EXPECT_EQ(events, (std::vector<std::string>{"LOAD_PAINT", "pageEvent music 3_music"}));
 
-    page.SetAsset(Texture("3_music_icon", 6, 4), "ref#3_music_icon");
+    auto iconTexture = Texture("3_music_icon", 6, 4);
+    page.SetAsset(iconTexture, "ref#3_music_icon");
     ASSERT_TRUE(page.IconPV()->icon);
     // The icon sprite covers the whole texture: 6 by 4 pixels give the rectangle 0, 0, 6, 4, with
     // the pivot in the centre.
     EXPECT_EQ(page.IconPV()->icon->rect(), (engine::PixelRect{0, 0, 6, 4}));
     EXPECT_EQ(page.IconPV()->icon->pivot(), (engine::Vector2{0.5f, 0.5f}));
-    EXPECT_EQ(events.size(), 4u) << "LOAD_PAINT comes twice";
-    EXPECT_EQ(events[2], "LOAD_PAINT");
+    EXPECT_EQ(page.IconPV()->icon->texture(), iconTexture);
+    EXPECT_FALSE(page.IconPV()->coloringIcon) << "a texture is not a saved coloring";
+    // The whole list is compared, so a missing message fails here and is never read by its index.
+    EXPECT_EQ(events, (std::vector<std::string>{"LOAD_PAINT", "pageEvent music 3_music",
+                                                "LOAD_PAINT", "pageEvent music 3_music"}))
+        << "both messages come twice";
     EXPECT_EQ(page.RegionTexture(), region) << "the icon replaces neither picture";
     EXPECT_EQ(page.OutlineTexture(), outline);
+}
+
+// Here the region comes last. A page that announced itself as soon as it had an outline would pass
+// the test above, but it would speak too early in this one.
+TEST_F(ColoringPageConfigTest, NothingIsBroadcastUntilTheRegionJoinsTheOutline) {
+    page.SetAsset(Texture("3_music_icon"), "ref#3_music_icon");
+    EXPECT_TRUE(page.IconPV()->icon);
+    EXPECT_TRUE(events.empty()) << "an icon alone cannot be painted";
+
+    auto outline = Texture("3_music_outline");
+    page.SetAsset(outline, "ref#3_music_outline");
+    EXPECT_EQ(page.OutlineTexture(), outline);
+    EXPECT_TRUE(events.empty()) << "the region is still missing";
+
+    auto region = Texture("3_music_region");
+    page.SetAsset(region, "ref#3_music_region");
+    EXPECT_EQ(page.RegionTexture(), region);
+    EXPECT_EQ(events, (std::vector<std::string>{"LOAD_PAINT", "pageEvent music 3_music"}));
 }
 
 TEST_F(ColoringPageConfigTest, UnknownOrMissingTexturesAreLoggedAndIgnored) {
@@ -94,6 +117,25 @@
     EXPECT_FALSE(page.OutlineTexture());
     EXPECT_FALSE(page.IconPV()->icon);
     EXPECT_TRUE(events.empty());
+
+    // On an empty page a stored null looks the same as a refused one. With a region and an icon in
+    // place, storing it would lose a picture. The outline stays out, so the page remains silent.
+    auto region = Texture("3_music_region");
+    page.SetAsset(region, "ref#3_music_region");
+    page.SetAsset(Texture("3_music_icon"), "ref#3_music_icon");
+    const auto icon = page.IconPV()->icon;
+    ASSERT_TRUE(icon);
+    page.SetAsset(Texture("3_music_shadow"), "ref#3_music_shadow");
+    page.SetAsset(std::shared_ptr<engine::Texture>(), "ref#3_music_region");
+    page.SetAsset(std::shared_ptr<engine::Texture>(), "ref#3_music_icon");
+    EXPECT_EQ(page.RegionTexture(), region);
+    EXPECT_EQ(page.IconPV()->icon, icon);
+    EXPECT_FALSE(page.OutlineTexture());
+    EXPECT_EQ(log.Count(LogType::WARNING,
+                        "Unknown ref#3_music_region IS null region/outline TEXTURE2D in "
+                        "ColoringPageConfig 3_music in book music"),
+              2u);
+    EXPECT_TRUE(events.empty()) << "the outline is still missing";
 }
 
 // A sprite lands in coloringIcon, while a texture with the same "_icon" ending becomes the view's
@@ -104,6 +146,7 @@
     page.SetAsset(icon, "ref#3_music_icon");
     EXPECT_EQ(page.IconPV()->coloringIcon, icon);
     EXPECT_TRUE(log.Contains(LogType::LOG, "SetAsset <Sprite> in ColoringPageConfig 3_music_icon"));
+    EXPECT_FALSE(page.IconPV()->icon) << "a sprite does not become the outline thumbnail";
 
     // A wrong name and a null sprite give the same warning, hence the count of two, and neither
     // overwrites the icon set before.
@@ -122,14 +165,19 @@
         bool region;
         engine::Vector2 size;
     };
-    // Each row drops the next picture in the order of preference, and the sizes all differ, so the
-    // result tells which one was used. In the second row 30 by 40 must win over the region's 50 by
-    // 60; with no picture left the size is 1 by 1.
+    // The sizes all differ, so the result tells which picture was used. The first four rows drop
+    // the pictures one by one in the order of preference: in the second row 30 by 40 must win over
+    // the region's 50 by 60, and with no picture left the size is 1 by 1. The last four rows are
+    // the remaining combinations, among them an outline and a start image without a region.
     const std::vector<Case> cases = {
         {true, true, true, {10, 20}},
         {false, true, true, {30, 40}},
         {false, false, true, {50, 60}},
         {false, false, false, {1, 1}},
+        {true, true, false, {10, 20}},
+        {true, false, true, {10, 20}},
+        {true, false, false, {10, 20}},
+        {false, true, false, {30, 40}},
     };
     for (const Case& c : cases) {
         // A new page for each row keeps a StartImage from carrying over into the next one.
@@ -155,16 +203,28 @@
 
 TEST_F(ColoringPageConfigTest, InitAndDisposeTextures) {
     // Init replaces the id, name and book given to the constructor, not just the two textures.
-    page.Init(Texture("a_outline"), Texture("a_region"), "1_monster", "monster");
+    auto outline = Texture("a_outline");
+    auto region = Texture("a_region");
+    page.Init(outline, region, "1_monster", "monster");
     EXPECT_EQ(page.UniqueId, "1_monster");
     EXPECT_EQ(page.name, "1_monster");
     EXPECT_EQ(page.BookName(), "monster");
-    EXPECT_TRUE(page.OutlineTexture() && page.RegionTexture());
+    // Both parameters have the same type, so each slot is compared with its own texture.
+    EXPECT_EQ(page.OutlineTexture(), outline);
+    EXPECT_EQ(page.RegionTexture(), region);
     page.DisposeTextures();
     EXPECT_FALSE(page.OutlineTexture());
     EXPECT_FALSE(page.RegionTexture());
+    // The page has a view from the start, so a view with a picture in it is set first; otherwise a
+    // null that was passed over would look like one that gave an empty view.
+    auto view = std::make_shared<IconPageView>();
+    view->icon = engine::Sprite::Create(Texture("a_icon"));
+    page.SetIconPV(view);
+    EXPECT_EQ(page.IconPV(), view);
     page.SetIconPV(nullptr);
-    EXPECT_TRUE(page.IconPV()) << "a page always has a view";
+    ASSERT_TRUE(page.IconPV()) << "a page always has a view";
+    EXPECT_NE(page.IconPV(), view);
+    EXPECT_FALSE(page.IconPV()->icon) << "the new view is empty";
 }
 
 }  // namespace
